A MySQL server that listens only on a Unix socket cannot be reached today: whatever stands in the connection's host field goes into the client option file as a host name with a port. Let the host field also hold a socket path, either absolute or starting with "~/" for the home folder in $HOME, and have the client connect through that socket. The port has no meaning then and should stay out of the file. A path longer than the system can address should fail with the system's own text before any file is created. Ordinary hosts must give the same file as now.

option_file_content builds the whole file from one format string, and that string has exactly one way to say where the server is: a host line followed by a port line. A local server that runs without TCP has no host and port to give, only a socket file. A user who types that path into the host field gets it quoted as a host name, and the client then probably tries to resolve it and fails.

Take a connection with host "/run/mysqld/mysqld.sock", port 3306 and user "app". The present code writes host="/run/mysqld/mysqld.sock" and port=3306 after the [client] header. With the change, the same connection gives host="localhost", protocol=SOCKET and socket="/run/mysqld/mysqld.sock", followed by the user and password lines as before. With host "db.internal" and port 3306, the file holds host="db.internal" and port=3306 both before and after the change.

MysqlConn has a host field but no socket field, and it is a saved record with a JSON table. A new member there would touch the settings format and whatever edits the settings. The existing field can carry the information without ambiguity, because no host name or address starts with a slash or with "~/". So I recognise the path by how the text starts, in a small helper socket_path that returns an empty optional for everything else. I do not look at the file system to decide, because a server that is down may have no socket file, and its path should still not be treated as a host name.

I write three lines for the socket case rather than the socket line alone. The MySQL client uses a Unix socket only when the host is absent or "localhost", so an explicit host="localhost" states that condition instead of relying on a default. protocol=SOCKET makes the choice of transport explicit as well. The port line goes away in this case, since a socket has no port and a number there would only mislead someone who reads the file.

The "~/" form needs its own handling because the value never passes through a shell, so nothing else would expand it. It is useful for servers that a developer runs under the home folder, and it lets the same import settings work for people with different home folders. With HOME set to "/home/dev", the host "~/db/mysql.sock" becomes socket="/home/dev/db/mysql.sock", whereas the present code writes host="~/db/mysql.sock". If HOME is missing or is not an absolute path, there is nothing sensible to expand to, so the text stays an ordinary host and is written as it is today. Because of this expansion the helper returns an owned std::string and not a view into the connection.

A socket address has a fixed-size path buffer, sun_path, which must also hold the terminating NUL. A longer path cannot be connected to, and the client's own message for it is probably less clear. I take the limit from sizeof(sockaddr_un::sun_path) minus one, because the size differs between systems and a literal would be wrong on some of them. The check applies to the expanded path, since that is the text the client receives. It runs in write_client_option_file before the file name is made, so a refused path leaves nothing to remove, and it returns io_error_text(ENAMETOOLONG), which keeps errors as system texts like the other failures in that function.

Trimming and quoting carry over. socket_path trims the host first, so a path with blanks around it is still recognised, and the resulting path goes through escape_option_value like every other quoted text that comes from the connection. A home folder whose name contains a quote or a backslash is therefore written correctly too. User and password keep their present treatment, and the password is still not trimmed.

The client, load and snapshot runs all take their option file from write_client_option_file and pass its error on, so they gain the socket support together. What still has to be checked is whether any of them also gives the client a host or protocol argument on its command line, because such an argument would probably override the file. The header's description mentions host and port only. It stays right for ordinary hosts, but it deserves a sentence about sockets later.

Tests should compare the full file content for an absolute path with blanks around it, for a "~/" path with HOME set to a known folder, and for a plain host, where the host and port lines must be unchanged. One more case should set HOME to an empty text and expect the "~/" text in the host line. For the length limit, a path of exactly the maximum length should succeed, and one more byte should give the ENAMETOOLONG text and leave no new file in the temporary folder.

@@ -1,9 +1,14 @@
 #include "mysql/option_file.h"
 
 #include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +27,21 @@
     return "/tmp";
 }
 
+// The longest socket path the system can address: sun_path also holds the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The server's Unix socket when the host field holds a path ("/..." or "~/..."), else nothing:
+// no host name or address starts like that. "~" is the home folder, as in a shell; without an
+// absolute $HOME such a text stays an ordinary host.
+std::optional<std::string> socket_path(const MysqlConn& conn) {
+    std::string_view host = trim(conn.host);
+    if (host.starts_with('/')) return std::string(host);
+    if (!host.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home) + std::string(host.substr(1));
+}
+
 // Backslashes first, so the one put before a quote stays single. Line breaks are written as
 // the client's escapes: a raw one would end the value and let the rest of it stand as options
 // of their own (a host or user can come from someone else's shared import file).
@@ -38,9 +58,21 @@
     return out;
 }
 
+// The lines that say where the server is: its host and port, or its socket. The client takes
+// a socket only for the host "localhost"; naming the protocol leaves it no other choice. A
+// socket has no port, so none is written.
+std::string endpoint_options(const MysqlConn& conn) {
+    if (auto socket = socket_path(conn)) {
+        return fmt::format("host=\"localhost\"\nprotocol=SOCKET\nsocket=\"{}\"\n",
+                           escape_option_value(*socket));
+    }
+    return fmt::format("host=\"{}\"\nport={}\n",
+                       escape_option_value(trim(conn.host)), conn.port);
+}
+
 std::string option_file_content(const MysqlConn& conn) {
-    return fmt::format("[client]\nhost=\"{}\"\nport={}\nuser=\"{}\"\npassword=\"{}\"\n",
-                       escape_option_value(trim(conn.host)), conn.port,
+    return fmt::format("[client]\n{}user=\"{}\"\npassword=\"{}\"\n",
+                       endpoint_options(conn),
                        escape_option_value(trim(conn.user)),
                        escape_option_value(conn.password.value_or(std::string{})));
 }
@@ -48,6 +80,10 @@
 }  // namespace
 
 Result<std::filesystem::path> write_client_option_file(const MysqlConn& conn) {
+    // Checked before the file exists: the client could never connect to such a path.
+    if (auto socket = socket_path(conn); socket && socket->size() > kMaxSocketPath) {
+        return fail(io_error_text(ENAMETOOLONG));
+    }
     std::filesystem::path path = temp_folder() / fmt::format("tidewell-{}.cnf", new_uuid_v4());
     // Mode 0600 from the creation on: the password is never readable by anyone else.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
